Outside string mode, a NUL in mixed ASCII and Chinese text ends the bulk conversion from BIG5-HKSCS:2004 to UCS-4LE and hands the text to the plain route. Such a NUL should be converted in bulk like other ASCII, so that NUL-separated records stay fast. String mode must behave as before.

A window's test for a stop looks at the looked-up value alone, and a NUL's value is 0, the same as that of a two-byte code without a mapping. When convert_windows sees converted as false, it returns false whatever caused the stop, so the plain route has to take over at the NUL. The header comment records this as a limit of the windows. It also says that the ASCII blocks and the last bytes already convert a NUL outside string mode, so the windows are the odd case, and data with NUL separators between Chinese fields probably keeps falling back to the slow path.

I resolve the stop where it is reported, by giving the character at c->in to convert_one<NUL_ENDS_INPUT>. That helper already treats a NUL as an ordinary character outside string mode and refuses it in string mode, and it also refuses an unmapped pair. Testing for NUL inside the walk instead would add work for each character of every window, and keeping such branches out of the walk is the point of its design. The price of my choice is that each NUL starts a new window, so text dense with NULs gains less.

Take 0x41 0x00 0xA4 0x40 repeated fifty times, outside string mode and with ample room. At present the first window writes U+0041, stops with c->in on the 0x00 and returns false after one byte of input and four of output. With the change, the NUL is written as four zero bytes, c->in moves to the 0xA4, and the loop carries on from there. In string mode the same input still stops on the 0x00 after one character, because convert_one returns false without moving the cursor.

convert_one needs a byte after the character and room for four output bytes. Both hold at a stop, since the input is longer than a window and the stopped character is one of the thirty-two that had room. A test should compare the output and the remaining counts with the plain route's, for NULs at several window offsets, for consecutive NULs, for an unmapped pair after a NUL, and in both modes. The header comment has to change too, because its exception for windows becomes false.

@@ -9,11 +9,12 @@
 // It converts exactly the characters the plain route would convert into one
 // UCS-4 value with nothing for the policies to do, and leaves the rest to
 // the plain route: illegal and unmapped codes, a lead byte at the end of the
-// input, a character without room, a NUL in string mode, and any NUL among
-// the characters of a window, whose test for a stop looks at the value
-// alone. Outside string mode the ASCII blocks and the last bytes, which are
-// converted a character at a time once the input or room left is too short
-// for a window, convert a NUL as any ASCII byte.
+// input, a character without room, and a NUL in string mode. Outside string
+// mode a NUL is converted as any ASCII byte: directly in the ASCII blocks
+// and in the last bytes, which are converted a character at a time once the
+// input or room left is too short for a window. A window, whose test for a
+// stop looks at the value alone, does stop at a NUL, which is then converted
+// by itself, and the next window starts after it.
 #include "modules/BIG5-HKSCS2004%UCS-4LE_fast_path.h"
 #include "encodings/big5hk_dense_index.h"
 #include "modules/big5hk_window_keys.h"
@@ -248,7 +249,12 @@
             Kernel::find_keys(c->in, keys);
             converted = convert_window_characters(c, keys, big5hk_window_starts(leads));
         }
-        if (!converted)
+        // A window stops at a NUL too, which outside string mode is an
+        // ordinary character: it is converted by itself, and the next window
+        // starts after it. The character at the stop has a byte after it, as
+        // the input is longer than a window, and has room, as one of the
+        // thirty-two there was room for. Other stops are the plain route's.
+        if (!converted && !convert_one<NUL_ENDS_INPUT>(c))
             return false;
     }
     return true;
